The tests for COM objects that hand out shared and weak references to themselves only make the object alone, through CComObject. ATL can also make the same class as a poly object, either standing alone or as the inner object of an aggregate, and those objects are torn down by different code. Nothing here checks that their references expire on time, or that their lock is still their own mutex. Please run each existing case against all three ways of creating the object, with no check loosened. Test names may change, but a failure should name the creation way.

Today the only source of objects for these tests is NewThing, and it knows a single way of making one: CComObject<CThing>::CreateInstance followed by AddRef. Its return type, CComObject<CThing>*, repeats that choice in the tests, so whatever they establish about expiry, teardown and locking is established for an object that COM creates alone.

That would be enough if every created object shared one teardown path, but that is not how the ATL layer works. CComObject expires the self references in the destructor of CComObjectImpl, while CComPolyObject has a destructor of its own that does the same for its m_contained member before calling FinalRelease. These are two separate calls in two separate classes, so one can break while the other stays correct.

The consequence of such a break is exactly what the teardown test exists to catch. If the poly destructor did not expire the references first, another thread could still lock a weak reference while FinalRelease is running. As things stand, that mistake would go unnoticed here, because no object in these tests is ever a CComPolyObject.

An aggregate adds one more difference. The interfaces of the contained object delegate AddRef and Release to the controlling unknown, so the count that owns the CThing through its interfaces is the outer object's. The rule that COM owns the object and shared pointers only look at it should hold there as well, and it deserves a check of its own.

The useful observation is that the tests do not need the concrete created type. Everything they do goes through members of CThing or through virtual calls. A CThing* obtained from m_contained answers Release by forwarding it to whatever unknown controls the object. NewThing can therefore return a plain CThing* for all three ways, with the same promise as before: one COM reference is held, and releasing it destroys the object.

For the aggregate I need an outer object. COuter is a small ATL class that implements IOther, keeps the inner object's own unknown in inner, and releases it in FinalRelease. The type of inner matters: it has to be the poly object's own, non-delegating unknown. If COuter held a CThing interface instead, that reference would count on COuter itself and its count would never reach zero.

I keep COuter's COM map to IOther alone and do not make it answer for the inner object's interfaces. None of these tests asks for an interface through QueryInterface, so such an entry would only suggest coverage that does not exist. The subject here is lifetime and locking, and for that the controlling unknown and the ownership of the inner object are enough.

NewPolyThing holds the part that the two poly ways have in common. It constructs the object with or without an outer unknown, takes the first reference before anything else, and runs ConstructObject, so that FinalConstruct is called just as the ATL creators call it. I prefer this to going through CComPolyCreator, which returns only an interface pointer and, for an aggregate, only IUnknown, so the test would have to dig its way back to the CThing.

To run the cases over the three ways, I considered a loop inside each test with SCOPED_TRACE, in the manner of the test that already walks over a table of first references. That would nest every body one level deeper and put two loops in that one test. It would also mean that a fatal ASSERT in the first way skips the remaining ways. A value-parameterized suite leaves the bodies alone and reports each way as a separate test.

The price is in the names. A test that used to be SharedComObject.TheAtlLockIsTheObjectsOwnMutex becomes Creations/SharedComObject.TheAtlLockIsTheObjectsOwnMutex/Alone, with Poly and Aggregated beside it. Anyone who filters on the old exact name has to adapt the filter. I still have to check whether a build script does that, though it is probably discovered automatically. CreationName supplies the readable suffix, because without it the ways would appear as 0, 1 and 2.

Take the teardown test with a poly object that stands alone. The pair seen starts as {false, true}, which is the wrong answer on both sides, so a FinalRelease that never ran could not pass by accident. Under the present code this input cannot even be expressed. With Creation::Poly, Release takes the count from 1 to 0, the references expire, FinalRelease runs, and seen becomes {true, false}. If the poly destructor skipped the expiry, it would become {false, true} and both expectations would fail.

Now take Creation::Aggregated in the test on which reference came first. The outer object has a count of 1, and the poly object has a count of 1 that is held by inner. Calling Release on the CThing goes to the outer object, whose count drops to 0. Its FinalRelease releases inner, the poly count drops to 0 as well, and the CThing is destroyed. The call returns 0, as the test expects, and both first and later have expired by then.

The lock test gains something too. Lock and Unlock belong to CThing's own base, whereas CComPolyObject is itself a CComObjectRootEx with a separate critical section, and so is COuter. Running the test on the contained object pins down that locking the CThing takes the mutex that object_mutex returns, whatever other locks surround it. The test ends with a Release whose result it does not look at, and that Release still frees the whole aggregate.

The alone case keeps the sequence it has today, CreateInstance and then one AddRef, so the existing coverage is carried over and not replaced. The expectations in the four tests stay as they are, and no production code has to change, since both destructors already expire the references before FinalRelease. With three ways and four tests the suite has twelve cases. A later regression in one creation path then fails under a name that says which path it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "platform/atl/Atl.h"
@@ -51,18 +52,69 @@
     std::pair<bool, bool>* seenAtFinalRelease = nullptr;
 };
 
-// A new object held by one COM reference.
-CComObject<CThing>* NewThing(bool& destroyed) {
-    CComObject<CThing>* thing = nullptr;
-    EXPECT_EQ(CComObject<CThing>::CreateInstance(&thing), S_OK);
+// The outer object of an aggregate whose inner object is a CThing.
+class COuter : public CComObjectRootEx<CComMultiThreadModel>, public IOther {
+public:
+    BEGIN_COM_MAP(COuter)
+    COM_INTERFACE_ENTRY(IOther)
+    END_COM_MAP()
+
+    STDMETHOD(Poke)() override { return S_OK; }
+    void FinalRelease() {
+        if (inner)
+            inner->Release();
+    }
+
+    // The inner object's own unknown; this object holds its one reference.
+    IUnknown* inner = nullptr;
+};
+
+// How COM makes the object: alone, as a poly object without an outer one,
+// or as the inner object of an aggregate.
+enum class Creation { Alone, Poly, Aggregated };
+
+// A new poly object with one reference of its own; outer may be null.
+CComPolyObject<CThing>* NewPolyThing(IUnknown* outer) {
+    auto* poly = new CComPolyObject<CThing>(outer);
+    poly->AddRef();
+    EXPECT_EQ(ConstructObject(poly), S_OK);
+    return poly;
+}
+
+// A new object held by one COM reference (in an aggregate, one on the outer
+// object): releasing it destroys the object.
+CThing* NewThing(Creation creation, bool& destroyed) {
+    CThing* thing = nullptr;
+    switch (creation) {
+        case Creation::Alone: {
+            CComObject<CThing>* object = nullptr;
+            EXPECT_EQ(CComObject<CThing>::CreateInstance(&object), S_OK);
+            object->AddRef();
+            thing = object;
+            break;
+        }
+        case Creation::Poly:
+            thing = &NewPolyThing(nullptr)->m_contained;
+            break;
+        case Creation::Aggregated: {
+            CComObject<COuter>* outer = nullptr;
+            EXPECT_EQ(CComObject<COuter>::CreateInstance(&outer), S_OK);
+            outer->AddRef();
+            CComPolyObject<CThing>* poly = NewPolyThing(outer->GetUnknown());
+            outer->inner = poly;
+            thing = &poly->m_contained;
+            break;
+        }
+    }
     thing->destroyed = &destroyed;
-    thing->AddRef();
     return thing;
 }
 
-TEST(SharedComObject, SharedReferencesNeverDeleteTheObjectAndExpireWithIt) {
+class SharedComObject : public ::testing::TestWithParam<Creation> {};
+
+TEST_P(SharedComObject, SharedReferencesNeverDeleteTheObjectAndExpireWithIt) {
     bool destroyed = false;
-    CComObject<CThing>* thing = NewThing(destroyed);
+    CThing* thing = NewThing(GetParam(), destroyed);
     std::weak_ptr<CThing> weak;
     {
         std::shared_ptr<CThing> strong = thing->SharedFromThis();
@@ -84,7 +136,7 @@
 // Whichever reference a task or a subscription takes first, the object's
 // references expire once COM has destroyed it: a weak one taken first must
 // not leave a strong one behind.
-TEST(SharedComObject, ReferencesExpireWithTheObjectWhateverReferenceCameFirst) {
+TEST_P(SharedComObject, ReferencesExpireWithTheObjectWhateverReferenceCameFirst) {
     struct Case {
         const char* name;
         std::function<std::weak_ptr<const void>(CThing&)> first;
@@ -97,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool destroyed = false;
-        CComObject<CThing>* thing = NewThing(destroyed);
+        CThing* thing = NewThing(GetParam(), destroyed);
         const std::weak_ptr<const void> first = c.first(*thing);
         const std::weak_ptr<CThing> later = thing->WeakFromThis();
         EXPECT_FALSE(first.expired());
@@ -108,9 +160,9 @@
     }
 }
 
-TEST(SharedComObject, NoReferenceIsTakenWhileTheLastReleaseTearsTheObjectDown) {
+TEST_P(SharedComObject, NoReferenceIsTakenWhileTheLastReleaseTearsTheObjectDown) {
     bool destroyed = false;
-    CComObject<CThing>* thing = NewThing(destroyed);
+    CThing* thing = NewThing(GetParam(), destroyed);
     std::pair<bool, bool> seen{false, true};
     thing->watched = thing->WeakFromThis();
     thing->seenAtFinalRelease = &seen;
@@ -120,9 +172,9 @@
     EXPECT_FALSE(seen.second) << "a strong reference could be taken in its FinalRelease";
 }
 
-TEST(SharedComObject, TheAtlLockIsTheObjectsOwnMutex) {
+TEST_P(SharedComObject, TheAtlLockIsTheObjectsOwnMutex) {
     bool destroyed = false;
-    CComObject<CThing>* thing = NewThing(destroyed);
+    CThing* thing = NewThing(GetParam(), destroyed);
     auto tryLockElsewhere = [&] {
         return std::async(std::launch::async,
                           [&] {
@@ -143,5 +195,20 @@
     thing->Release();
 }
 
+std::string CreationName(const ::testing::TestParamInfo<Creation>& info) {
+    switch (info.param) {
+        case Creation::Alone:
+            return "Alone";
+        case Creation::Poly:
+            return "Poly";
+        case Creation::Aggregated:
+            return "Aggregated";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, SharedComObject,
+                         ::testing::Values(Creation::Alone, Creation::Poly, Creation::Aggregated), CreationName);
+
 }  // namespace
 }  // namespace utils::test
